Several backup tests spell out the check of a backup's two files by hand: the store file, the CSV copy and sometimes the folder listing. The copies have drifted apart. The once-a-day test and the repeat in the manual backup test never read the CSV copy. The test for completing missing CSV copies drives two indexed loops from a table of flags, so a reader must work out from the loop index which store each backup holds. These tests should check a whole backup the same way, state their expected contents plainly and lose no existing check.

A backup in these tests is a pair of files with one name stem: a store file ending in ".json" that must equal `*s.Encode()`, and a CSV copy that must equal `FormatCSV(s)`. Five tests make some version of that comparison, and each builds the paths and expected texts itself. The repetition is tedious to read, but the larger problem is that the versions no longer check the same things.

The once-a-day test shows this best. It calls `AutoBackup` with `storeWith(1)`, `storeWith(2)` and `storeWith(3)` on 1 May 2024, then compares the folder listing and the text of "auto-20240501.json". It never reads "auto-20240501.csv". If the save at 12 o'clock rewrote only the CSV copy from `storeWith(2)`, the listing would still hold the same two names, the JSON would still be the first store, and the test would pass. With the CSV compared as well, the expected text is `FormatCSV(storeWith(1))`, and the same fault makes the test fail.

The manual backup test has a smaller version of the same gap. After the first `Backup` it compares the listing, the JSON and the CSV. After the second one in the same second it checks only that the folder holds 2 files and that the JSON is right. A folder with the ".json" and a leftover ".json.bak" but no CSV copy also has 2 files, so the count alone does not establish what the comment above it says about leaving no ".bak".

I therefore want one helper that says what a whole backup is. `expectBackup` takes the folder, the stem and the expected store, and compares both files. A second helper, `expectOnlyBackup`, first compares the folder listing with exactly the CSV name and the JSON name, then calls `expectBackup`. I keep them separate because the same-second test has several backups in one folder, plus a named pipe, so a demand that nothing else is there would be wrong for it.

I considered a single helper with a flag for the listing check, but a bare true or false at a call says little. I also considered a gtest fixture that owns the temporary folder. It would touch tests that have nothing to do with this comparison, and the file already favours small free functions such as `filesIn` and `at`, so free functions fit better.

Moving an assertion into a function costs some diagnosis, because gtest then reports the line inside the helper. The same-second loop handles its own version of this by streaming `name` into each expectation. `expectBackup` opens with `SCOPED_TRACE(stem)`, so a content failure names the backup it concerns. The manual test checks the same stem twice, so the stem alone would not tell the two apart; a trace reading "made twice" before the second call does.

In the same-second test the vector of pairs exists only to feed the two comparisons. Four direct calls say the same thing: "manual-20241231-235959" holds `before`, "manual-20250101-000000" holds `restored`, "manual-20250101-000001" holds `again`, and "manual-20250101-000003" holds `storeWith(4)`. The check that the folder holds 9 files stays, and it is still right: four backups of two files each, and the pipe.

The test for completing missing copies needs more than a substitution. Its table has a stem and two booleans, and the store in each file comes from the loop index through `static_cast<int>(i) + 1`. To learn that "auto-20240501" holds three entries, a reader has to count to index 2 and add one, and the same arithmetic appears again in the second loop. The flags then choose between branches in both loops, although `csvThere` is true for one row only and `damaged` for one other row.

Those rows really describe three situations, so I write them as such. A list named `copyless` pairs each of the three backups without a copy with its store: `storeWith(1)`, `storeWith(2)` and `storeWith(3)`, the same contents the index gives today. The backup whose copy already exists is "manual-20240502-080000" with `storeWith(4)` and a CSV reading "kept as it is". The damaged one is "auto-20240503" with the text `{"entries": 7}`. Each of these last two gets its own lines and a short comment.

After `CompleteCopies` runs, the three incomplete backups go through `expectBackup`. Take "auto-20240302": today only its CSV is compared, with `FormatCSV(storeWith(2))`. The helper makes that comparison and also confirms that the store file still equals `*storeWith(2).Encode()`. That is safe to expect, since completing a copy is documented as reading the store file and writing only the CSV beside it. The two exceptional backups keep their direct checks: the existing CSV still reads "kept as it is", and no CSV appears for the damaged store file.

I keep that table's separate outcomes out of `expectBackup` on purpose. The existing copy deliberately does not match its store file, so the helper would rightly reject it, and teaching the helper about such a case would bring back the branches I am trying to get rid of.

The damaged store file also has a repeated check: an error text must start with the file's path followed by " is damaged: ". It appears once on the status from `AutoBackup` and once on the first error from `CompleteCopies`. `expectDamaged` takes the error and the path, makes the same prefix comparison and prints the full text on failure. I compare only the prefix, as now, because the rest is the decoder's reason and these tests should not depend on its wording.

Some details need care. In the test where the next save completes a day, the listing must still be compared before the CSV is deleted for the damaged case, because it proves that the scratch ".csv.new" file is gone; `expectOnlyBackup` does that at the same point. The later assertion that only "auto-20240501.json" remains is about a folder without a copy, so it stays written out. The `ASSERT_EQ` on the number of errors also has to stay ahead of the use of `failed[0]`, or an empty result would be indexed.

The stricter expectations follow from the documented behaviour of the backup functions. A repeated manual backup of the same store writes the same two files again, and an automatic backup leaves the day alone once both files exist. The program itself needs no change, and the tests should pass as it stands. What they now pin down is that the JSON, the CSV and, where it matters, the listing are checked together wherever a test claims a backup is whole.

@@ -39,6 +39,25 @@
   return out;
 }
 
+// Expects both files of the backup with this name stem: the store file
+// holding s, and the CSV copy showing it.
+void expectBackup(const std::string& folder, const std::string& stem, const Store& s) {
+  SCOPED_TRACE(stem);
+  EXPECT_EQ(readFile(folder + "/" + stem + ".json"), *s.Encode());
+  EXPECT_EQ(readFile(folder + "/" + stem + ".csv"), FormatCSV(s));
+}
+
+// The same, and that the folder holds nothing else.
+void expectOnlyBackup(const std::string& folder, const std::string& stem, const Store& s) {
+  EXPECT_EQ(filesIn(folder), (std::vector<std::string>{stem + ".csv", stem + ".json"}));
+  expectBackup(folder, stem, s);
+}
+
+// Expects the error that a store file at path gives when it does not decode.
+void expectDamaged(const Error& e, const std::string& path) {
+  EXPECT_TRUE(e.Text().starts_with(path + " is damaged: ")) << e.Text();
+}
+
 absl::CivilSecond at(int y, int m, int d, int h = 0, int mi = 0, int s = 0) { return absl::CivilSecond(y, m, d, h, mi, s); }
 
 Seconds time(int y, int m, int d, int h = 0, int mi = 0, int s = 0) {
@@ -51,10 +70,9 @@
   Store s = storeWith(2);
   auto name = Backup(folder, s, at(2024, 3, 7, 9, 5, 1));
   ASSERT_TRUE(name) << name.error().Text();
-  EXPECT_EQ(*name, "manual-20240307-090501.json");
-  EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"manual-20240307-090501.csv", "manual-20240307-090501.json"}));
-  EXPECT_EQ(readFile(folder + "/" + *name), *s.Encode());
-  EXPECT_EQ(readFile(folder + "/manual-20240307-090501.csv"), FormatCSV(s));
+  const std::string stem = "manual-20240307-090501";
+  EXPECT_EQ(*name, stem + ".json");
+  expectOnlyBackup(folder, stem, s);
   struct stat st{};
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0077, 0u);
@@ -62,8 +80,8 @@
   // A second one of the same store in the same second replaces the first
   // and leaves no ".bak".
   ASSERT_EQ(Backup(folder, s, at(2024, 3, 7, 9, 5, 1)), *name);
-  EXPECT_EQ(filesIn(folder).size(), 2u);
-  EXPECT_EQ(readFile(folder + "/" + *name), *s.Encode());
+  SCOPED_TRACE("made twice");
+  expectOnlyBackup(folder, stem, s);
 }
 
 // Two restores in one second each back up the entries they replace: the
@@ -84,12 +102,10 @@
   ASSERT_EQ(::mkfifo((folder + "/manual-20250101-000002.json").c_str(), 0600), 0);
   EXPECT_EQ(Backup(folder, storeWith(4), at(2025, 1, 1, 0, 0, 2)), "manual-20250101-000003.json");
 
-  for (const auto& [name, s] : std::vector<std::pair<std::string, Store>>{
-           {"manual-20241231-235959", before}, {"manual-20250101-000000", restored},
-           {"manual-20250101-000001", again}, {"manual-20250101-000003", storeWith(4)}}) {
-    EXPECT_EQ(readFile(folder + "/" + name + ".json"), *s.Encode()) << name;
-    EXPECT_EQ(readFile(folder + "/" + name + ".csv"), FormatCSV(s)) << name;
-  }
+  expectBackup(folder, "manual-20241231-235959", before);
+  expectBackup(folder, "manual-20250101-000000", restored);
+  expectBackup(folder, "manual-20250101-000001", again);
+  expectBackup(folder, "manual-20250101-000003", storeWith(4));
   EXPECT_EQ(filesIn(folder).size(), 9u);
 }
 
@@ -113,8 +129,7 @@
   ASSERT_TRUE(AutoBackup(folder, storeWith(1), at(2024, 5, 1, 8)));
   ASSERT_TRUE(AutoBackup(folder, storeWith(2), at(2024, 5, 1, 12)));
   ASSERT_TRUE(AutoBackup(folder, storeWith(3), at(2024, 5, 1, 23, 59, 59)));
-  EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"auto-20240501.csv", "auto-20240501.json"}));
-  EXPECT_EQ(readFile(folder + "/auto-20240501.json"), *storeWith(1).Encode());
+  expectOnlyBackup(folder, "auto-20240501", storeWith(1));
 }
 
 // A kill between the day's store file and its CSV copy: the next save
@@ -128,16 +143,14 @@
   writeFile(folder + "/auto-20240501.csv.new", "Date,Ty");
 
   ASSERT_TRUE(AutoBackup(folder, storeWith(2), at(2024, 5, 1, 12)));
-  EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"auto-20240501.csv", "auto-20240501.json"}));
-  EXPECT_EQ(readFile(folder + "/auto-20240501.json"), *storeWith(1).Encode());
-  EXPECT_EQ(readFile(folder + "/auto-20240501.csv"), FormatCSV(storeWith(1)));
+  expectOnlyBackup(folder, "auto-20240501", storeWith(1));
 
   // A store file that cannot be read leaves its day as it is, with the reason.
   fs::remove(folder + "/auto-20240501.csv");
   writeFile(folder + "/auto-20240501.json", "{\"entries\": 7}");
   auto st = AutoBackup(folder, storeWith(3), at(2024, 5, 1, 13));
   ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().Text().starts_with(folder + "/auto-20240501.json is damaged: ")) << st.error().Text();
+  expectDamaged(st.error(), folder + "/auto-20240501.json");
   EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"auto-20240501.json"}));
 }
 
@@ -147,36 +160,26 @@
 TEST(BackupComplete, EveryBackupWithoutItsCsvCopyGetsOneFromItsStoreFile) {
   TempDir dir;
   const std::string folder = dir.Dir();
-  struct Case {
-    const char* stem;
-    bool csvThere;  // before the start
-    bool damaged;   // store file that does not decode
-  } cases[] = {
-      {"manual-20240301-101500", false, false}, {"auto-20240302", false, false},
-      {"auto-20240501", false, false},          {"manual-20240502-080000", true, false},
-      {"auto-20240503", false, true},
+  // Backups without a CSV copy, each with the store its file holds.
+  const std::vector<std::pair<std::string, Store>> copyless = {
+      {"manual-20240301-101500", storeWith(1)},
+      {"auto-20240302", storeWith(2)},
+      {"auto-20240501", storeWith(3)},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    const std::string path = folder + "/" + c.stem;
-    writeFile(path + ".json", c.damaged ? "{\"entries\": 7}" : *storeWith(static_cast<int>(i) + 1).Encode());
-    if (c.csvThere) writeFile(path + ".csv", "kept as it is\n");
-  }
+  for (const auto& [stem, s] : copyless) writeFile(folder + "/" + stem + ".json", *s.Encode());
+  // A copy that is there already, unlike what its store file would give.
+  writeFile(folder + "/manual-20240502-080000.json", *storeWith(4).Encode());
+  writeFile(folder + "/manual-20240502-080000.csv", "kept as it is\n");
+  // A store file that does not decode.
+  writeFile(folder + "/auto-20240503.json", "{\"entries\": 7}");
   writeFile(folder + "/manual-20240301-101500.csv.new", "Date,Ty");  // what the kill left
 
   const std::vector<Error> failed = CompleteCopies(folder);
   ASSERT_EQ(failed.size(), 1u);
-  EXPECT_TRUE(failed[0].Text().starts_with(folder + "/auto-20240503.json is damaged: ")) << failed[0].Text();
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.stem);
-    const std::string csv = folder + "/" + c.stem + ".csv";
-    if (c.damaged) {
-      EXPECT_FALSE(fs::exists(csv));
-    } else {
-      EXPECT_EQ(readFile(csv), c.csvThere ? "kept as it is\n" : FormatCSV(storeWith(static_cast<int>(i) + 1)));
-    }
-  }
+  expectDamaged(failed[0], folder + "/auto-20240503.json");
+  for (const auto& [stem, s] : copyless) expectBackup(folder, stem, s);
+  EXPECT_EQ(readFile(folder + "/manual-20240502-080000.csv"), "kept as it is\n");
+  EXPECT_FALSE(fs::exists(folder + "/auto-20240503.csv"));
   EXPECT_FALSE(fs::exists(folder + "/manual-20240301-101500.csv.new"));
   for (const BackupInfo& b : ListBackups(folder)) EXPECT_EQ(HasCSV(folder, b.Name), b.Name != "auto-20240503.json") << b.Name;
   EXPECT_TRUE(CompleteCopies(folder + "/none").empty()) << "no folder, nothing to complete";
